The program always runs the fast tick, and nothing outside the tests can confirm on a user's own field that it agrees with the plain reference tick. Let a user ask for that check by setting ORVANTA_CHECK_TICKS=1 in the environment. A model built for the fast tick should then compare the developed count, the number of draws, the cells and the influences of every tick with the plain tick, and fail with a readable error where they differ. The memory figure per cell should include what the check stores. Without the setting, nothing changes.

Both constructors of TCellModel fill Passes_ with whatever MakeTickPasses returns for the given tickMethod. The model therefore runs either the fast passes or the plain ones, never both. The two are meant to agree bit for bit, and ReferenceTickTest and the model fuzzer compare them. That covers the fields the tests build, but not a large map with roles, seeds and edges that a user brings. TFastTick remembers facts and sums between ticks, so a mistake there would look like an ordinary result. I want the running program to be able to check itself.

The switch has to come from somewhere that needs no new parameter. Another constructor argument would have to pass through the window, the batch run and the Python binding before a user could reach it. An environment variable reaches all of them at once, and TTickMethod keeps its two values. ChecksTicks compares the value with exactly "1", so an unset variable, "0" or "true" all leave the check off. I prefer that to guessing at other spellings.

A simpler option would be to let the variable select the plain passes. The user would then have to run twice and compare the outputs, and the two runs would only match if the generator gave the same draws in both. Comparing inside one tick avoids that. ITickPasses is the natural place for it: TCheckedTick implements the interface, owns one fast and one plain instance, and the model calls it as it calls any other passes.

TCheckedTick copies the cells at the start of AgeAndDevelop, before the fast passes touch them. The fast passes work on the model's own cells and paint the picture, while the plain ones work on the copy with a null picture. Taking a fresh copy each tick means that a setup, or a caller that sets a state between ticks, is picked up without extra bookkeeping. Only the developed counts are compared at this point. A difference in a single cell remains in the cells and is found at the end of GatherAndAddNoise.

The noise is the delicate part. If both ways drew from the real generator, the second would receive different numbers, and the generator would also advance twice as far as in an unchecked run. TDrawTape solves both problems. While the fast passes run, it forwards Random to the real generator and keeps each result; once Replaying is set, it hands the kept results to the plain passes. It inherits RandomInto, which is defined as that many calls of Random, so block draws are recorded as well. The numbers in the model's cells are thus those of an unchecked run.

The tape also shows when the two ways draw a different number of times. If the fast passes draw five times and the plain ones ask for a sixth, RequireSame throws inside Random. If the plain ones stop after four, AtEnd is false and the check after the replay throws. In both cases the message is "tick check: the fast and the plain tick differ in the draws". The tape does not record the range of each draw, so a wrong range in the fast passes would not be noticed. Both passes receive the same noiseRange, so I accept that.

Reals are compared through BitsOf rather than with the == operator. Equality of values would treat +0 and -0 as the same and would reject two identical NaNs, while the promise between the passes is about bits. For a cell I compare State, Birth, Age, Gray and Potential. Its position and size are not part of the tick's result. The influence at the same index is compared in the same loop, but under its own name in the message.

When the caller passes TTickMethod::Plain, MakePasses returns the plain passes unwrapped even with the variable set, because comparing the reference with itself proves nothing. The map pointer goes to both instances, and the map lives in the model, so it outlives them as the interface requires.

BytesPerCell has to follow, because the sweep uses it to plan memory per thread. With a 16-byte long double, a TCell takes 48 bytes and the present sum is 125 bytes per cell. The check adds a cell, an influence and one kept draw, which is 68 bytes, so the figure becomes 193 with ORVANTA_CHECK_TICKS=1 and stays 125 otherwise. The tape reserves one draw per cell up front, so it should not outgrow that share. Whatever the plain passes keep for themselves is not counted; it is probably small, but that still has to be checked.

A test should set the variable, run some ticks on a torus and on a bounded map with noise, and expect no exception and the same cells as in an unchecked run with the same draws. It should also pin the larger BytesPerCell, and the unchanged one when the variable holds "0". Each failure is an EOrvantaError, the base of the failures the user is told of, so the existing error handling probably presents it without further work.

@@ -4,9 +4,12 @@
 #include "FastTick.h"
 #include "Numbers.h"
 #include "ParameterText.h"
+#include "RealBits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -14,6 +17,89 @@
 const TFieldMap& Checked(const TFieldMap& map) {
     map.Validate();
     return map;
+}
+
+// With ORVANTA_CHECK_TICKS=1 in the environment, every fast tick is checked
+// against the plain one.
+bool ChecksTicks() {
+    const char* const value = std::getenv("ORVANTA_CHECK_TICKS");
+    return value && std::string_view(value) == "1";
+}
+
+void RequireSame(bool same, const char* what) {
+    if (!same) throw EOrvantaError(std::string("tick check: the fast and the plain tick differ in ") + what);
+}
+
+// Hands on a generator's draws and keeps them; replaying, gives them again.
+class TDrawTape final : public IRandomSource {
+public:
+    TDrawTape(IRandomSource& source, std::size_t cellCount) : Source_(source) { Draws_.reserve(cellCount); }
+    void Randomize() override { Source_.Randomize(); }
+    std::int32_t Random(std::int32_t range) override {
+        if (!Replaying) return Draws_.emplace_back(Source_.Random(range));
+        RequireSame(!AtEnd(), "the draws");
+        return Draws_[Next_++];
+    }
+    bool AtEnd() const { return Next_ == Draws_.size(); }
+
+    bool Replaying = false;
+
+private:
+    IRandomSource& Source_;
+    std::vector<std::int32_t> Draws_;
+    std::size_t Next_ = 0;
+};
+
+// The fast passes on the model's field and the plain ones on a copy of it, with
+// the same draws. Throws EOrvantaError where the two differ.
+class TCheckedTick final : public ITickPasses {
+public:
+    // The copies of a cell and its influence, and its draw.
+    static constexpr std::size_t BytesPerCell = sizeof(TCell) + sizeof(long double) + sizeof(std::int32_t);
+
+    TCheckedTick(std::unique_ptr<ITickPasses> fast, std::unique_ptr<ITickPasses> plain)
+        : Fast_(std::move(fast)), Plain_(std::move(plain)) {}
+
+    std::int32_t AgeAndDevelop(TGrid<TCell>& cells, const TTickInputs& inputs, const IRunParameters& parameters,
+                               TBitmapCanvas* picture) override {
+        Cells_ = cells;
+        const std::int32_t developed = Fast_->AgeAndDevelop(cells, inputs, parameters, picture);
+        RequireSame(Plain_->AgeAndDevelop(Cells_, inputs, parameters, nullptr) == developed, "the developed count");
+        return developed;
+    }
+    void GatherAndAddNoise(TGrid<TCell>& cells, TGrid<long double>& influence, std::int32_t noiseRange,
+                           IRandomSource& random) override {
+        Influence_ = influence;
+        TDrawTape draws(random, cells.size());
+        Fast_->GatherAndAddNoise(cells, influence, noiseRange, draws);
+        draws.Replaying = true;
+        Plain_->GatherAndAddNoise(Cells_, Influence_, noiseRange, draws);
+        RequireSame(draws.AtEnd(), "the draws");
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            const TCell& a = cells.data()[index];
+            const TCell& b = Cells_.data()[index];
+            RequireSame(a.State() == b.State() && a.Birth == b.Birth && a.Age == b.Age && a.Gray == b.Gray &&
+                            BitsOf(a.Potential) == BitsOf(b.Potential), "a cell");
+            RequireSame(BitsOf(influence.data()[index]) == BitsOf(Influence_.data()[index]), "an influence");
+        }
+    }
+    void ForgetInfluence() override {
+        Fast_->ForgetInfluence();
+        Plain_->ForgetInfluence();
+    }
+
+private:
+    std::unique_ptr<ITickPasses> Fast_, Plain_;
+    TGrid<TCell> Cells_;
+    TGrid<long double> Influence_;
+};
+
+std::unique_ptr<ITickPasses> MakePasses(TTickMethod method, std::int32_t colCount, std::int32_t rowCount,
+                                        const TFieldMap* map = nullptr) {
+    auto passes = MakeTickPasses(method, colCount, rowCount, map);
+    if (method != TTickMethod::Fast || !ChecksTicks()) return passes;
+    return std::make_unique<TCheckedTick>(std::move(passes),
+                                          MakeTickPasses(TTickMethod::Plain, colCount, rowCount, map));
 }
 
 }  // namespace
@@ -24,7 +110,7 @@
       RowCount(RoundInCurrentMode(static_cast<long double>(panelHeight) / PixelsPerCell)),
       Influence(ColCount, RowCount),
       Ports(ports),
-      Passes_(MakeTickPasses(tickMethod, ColCount, RowCount)) {}
+      Passes_(MakePasses(tickMethod, ColCount, RowCount)) {}
 
 TCellModel::TCellModel(TFieldMap map, TModelPorts ports, TTickMethod tickMethod)
     : ColCount(Checked(map).ColCount),
@@ -33,7 +119,7 @@
       Ports(ports),
       Map_(std::move(map)),
       DevelopableCount_(Map_->DevelopableCount()),
-      Passes_(MakeTickPasses(tickMethod, ColCount, RowCount, &*Map_)) {
+      Passes_(MakePasses(tickMethod, ColCount, RowCount, &*Map_)) {
     MapSeeds_.reserve(Map_->PlantedSeedCount());
     for (std::size_t index = 0; index < Map_->CellCount(); ++index)
         if (Map_->Seeds[index] != 0 && Map_->Roles[index] == TCellRole::MayDevelop)
@@ -44,7 +130,7 @@
 
 std::size_t TCellModel::BytesPerCell() {
     return sizeof(TCell) + sizeof(long double) + sizeof(TCellRole) + sizeof(std::uint8_t) + sizeof(std::uint32_t) +
-           TFastTick::BytesPerCell;
+           TFastTick::BytesPerCell + (ChecksTicks() ? TCheckedTick::BytesPerCell : 0);
 }
 
 void TCellModel::CreateCells() {
